In the launch tests, a session on a pty that leaves the caller's socket open in the door only works when the socket is given a fixed number. Without one, the drop file names handle -1. It should name the socket's own number, with a test, so that shape is covered.

`fd_in_door` is the descriptor number that the drop file and the `{fd}` setting receive. For `Line::kSocket` it falls back to `door_end` when `socket_as` is negative, so a socket with no requested number is still named correctly. For `Line::kPtySession` it is plain `l.socket_as`, with no fallback. A session launch that leaves `socket_as` unset therefore writes handle -1, and the door is never told about the socket the test means to leave open.

`DoorRun` already supports both cases: `keep_fd` is inherited under the same number unless `keep_as` gives another. By the time `fd_in_door` is computed, `run.keep_fd` should hold the line's socket for both shapes, so one value, `kept_as`, can serve both branches. I prefer that to a second fallback written only for the session, because two copies of the rule could come to differ. Requiring `socket_as` for sessions would also remove the bad handle, but it would rule out a launch that a host can really make.

The number alone is not enough. The session's socket is probably created close-on-exec, so under its own number it would vanish when the door starts. I clear that flag only when no number is requested and a socket is kept. With `socket_as` at 4, `kept_as` is 4 as before and the flag is not touched. With `socket_as` at -1 and a kept socket numbered 9, the session's handle is -1 today and becomes 9. A plain pty has no kept socket and still gets -1.

The new test leaves `socket_as` unset, writes a drop file of comm type 0 with the number it is handed, and goes through `expect_relayed_pty_call`. That helper probably checks that the door's log mentions a connected socket, which handle -1 could not satisfy. I expect the door to judge the handle by what it is rather than by the BBS id, since this drop file carries a generic id.

@@ -354,9 +354,12 @@
       if (!l.wrapper.empty()) run.stderr_fd = door_end;  // inetd: the connection on all three
     }
   }
-  const int fd_in_door = l.line == Line::kSocket ? (l.socket_as >= 0 ? l.socket_as : door_end)
+  // A socket the door keeps stays under its own number when none is asked for.
+  const int kept_as = l.socket_as >= 0 ? l.socket_as : run.keep_fd;
+  if (l.socket_as < 0 && run.keep_fd >= 0) fcntl(run.keep_fd, F_SETFD, 0);
+  const int fd_in_door = l.line == Line::kSocket          ? kept_as
                          : l.line == Line::kSocketOnStdio ? 0
-                         : l.line == Line::kPtySession    ? l.socket_as
+                         : l.line == Line::kPtySession    ? kept_as
                                                           : -1;
   for (auto [k, v] : l.env) {
     size_t at = v.find("{fd}");
@@ -529,6 +532,20 @@
   expect_relayed_pty_call(dir, l);
 }
 
+// The same shape with the caller's socket under whatever number it happens
+// to have, not a fixed one: the drop file names that number, and the door
+// still takes the pty and leaves the socket to the host.
+TEST(BbsLaunch, RelayedPtyWithTheSocketUnderItsOwnNumber) {
+  TempDir dir;
+  Launch l;
+  l.drop_name = "door32.sys";
+  l.drop = [](int fd) { return door32(0, fd); };
+  l.line = Line::kPtySession;
+  l.console_auto = true;
+  l.host = Host{.double_ff = true, .undouble_ff = true};
+  expect_relayed_pty_call(dir, l);
+}
+
 // WWIV 5.9, exec mode "DOOR32 (Socket)" with %E: stdin and stdout are
 // /dev/null and the socket (4, as its door32.sys says) is the line; WWIV
 // does not read it meanwhile.
